The Today dialog tests do not check each of the seven display lines on its own. With one set of stored choices, four boxes are expected to be unticked alike, so mixing those up goes unnoticed. Only one box is checked for graying in automatic mode, and the cancelled run cancels without changing anything first.

Please have the tests tie every line's check box, setting key and flag together, from stored key to dialog and back. They should also check that automatic mode grays all line boxes, and that cancelling after a change stores nothing. Existing checks must stay as strict.

The job of this dialog is a mapping. Each of seven lines has a check box, a key under cfg\tdp and one bit in the flags word, and the three must agree. If two of them are crossed, the user ticks one line and the Today display shows another. That is the mistake the tests should make impossible to miss, and at present they only catch some forms of it.

The first test opens the dialog with kTodayPosition, kTodayNearest and kTodayCellId stored, and expects boxes 301, 303 and 307 to be ticked. The other four, 302, 304, 305 and 306, are all expected to be unticked. Within that group the loop cannot tell one box from another. If the dialog showed the speed flag in box 304 and the playback flag in box 302, both boxes would still be unticked and the check would still pass.

The same test has a second soft spot. After the click on kTodayAuto it looks only at box 302, although its comment speaks of the single line boxes in general. A dialog that grayed 302 and left the other six usable would pass. The header says that automatic mode grays the line boxes, so checking all seven asks for nothing beyond the documented behaviour.

The third weakness is the cancelled run through RunTodayOptionsDialog. Its script calls Cancel straight away, so the pending choices equal the stored ones. Even if the function wrote the pending choices in spite of the cancel, the document would hold the same settings. Only the returned false and the template name are checked, and neither says anything about the stored keys.

I want the mapping written down once, as data. A small table, kLineCases, holds one entry per line with its box id, its key and its TodayLine flag. I spell out all three values and do not compute the key and the flag from the box id. Arithmetic such as shifting by the id minus kTodayLineFirst would probably repeat the rule the program uses, and a test that repeats the rule says less than one that states the expected result. Spelled out, the table also reads as documentation.

A hand-written table can fall short of the range it stands for. The present loop runs from kTodayLineFirst to kTodayLineLast, so moving it to the table must not lose a box. A static_assert compares the number of entries with the size of that id range, which is seven. If an eighth box extends the range, the test stops compiling until the table has an entry for it.

In the first test the expectation becomes whether options.lines contains the entry's flag. For the stored choices this gives exactly what the three literal ids give now: ticked for 301, 303 and 307, and unticked for the rest. The check is just as strict, and it no longer depends on the reader knowing which number belongs to which line. The check that every box is enabled stays in the same loop, and the graying check after the automatic click loops over the same table.

The main addition is a test that takes the lines one at a time. It starts from an empty document, sets tde to 1 and sets only that line's key to 1. LoadTodayFlags must then return that line's flag alone. Next it runs the dialog, expects exactly that one box to be ticked, clicks all seven boxes and presses OK. Clicking every box inverts the choice, so one run exercises both ticking and unticking, and the saved keys differ from the keys that were loaded. Pressing OK without a click would be weaker, because a run that saved nothing would leave the same document behind.

Take c3 as an example. With tde and c3 set to 1, the flags are 4, and the dialog opens with box 303 ticked and the other six unticked. After the seven clicks and OK, c3 must hold "0", the other six keys must hold "1", and the flags must be 127 with bit 4 cleared, which is 123. Now take the crossed speed and playback boxes from above. In the c2 round, box 302 is expected to be ticked but would be unticked, so the round fails, where the present loop passes.

This test relies on missing keys reading as unticked and on a missing auto key reading as off. TodayOptions has those defaults, and its header describes an empty store as a switched-off feed with no lines, so I do not write the other six keys first. SCOPED_TRACE carries the key of the current round, and the inner checks print the key of the box or setting concerned, so a failure names both lines. A fresh document and a fresh FakeUi per round keep one line's result from leaking into the next.

For the cancelled run, the script now clicks kTodayEnable before it cancels. At that point tde is "0" and auto is still set, so the flags are 0 and Enable is the button that can be clicked. If the pending choice were stored despite the cancel, the feed would be on in automatic mode and LoadTodayFlags would return 127. The new check expects 0, so that mistake becomes visible. I leave the line boxes alone in this script, because automatic mode grays them and a click on a grayed box is not something a user can do.

All of this stays inside the tests. The ids, key names and flags come from the existing headers, and nothing in the dialog, the settings or the stored format has to change. The table needs uint32_t and the static_assert needs std::size, so I include their standard headers directly. The opening comment gains a sentence about the table, since a reader who adds a line to the dialog should know where its box, key and flag are listed together.

@@ -4,10 +4,15 @@
  * as they were. RunTodayOptionsDialog runs the dialog through a fake UI, writes the choices as
  * setting keys and returns whether it ended with OK. LoadTodayFlags reads those keys back into
  * line flags, with the enable and automatic keys taking precedence over the single lines.
+ * kLineCases names the check box, the key and the flag of every line; the tests follow each line
+ * from its key to the dialog and back.
  */
 #include "app/today_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "app/today_record.h"
 #include "settings/settings_store.h"
@@ -19,6 +24,23 @@
 
 using test::FakeDialog;
 
+// One line of the display: its check box, its key under cfg\tdp and its flag.
+struct LineCase {
+  int box;
+  const char* key;
+  uint32_t flag;
+};
+constexpr LineCase kLineCases[] = {
+    {301, "c1", kTodayPosition},
+    {302, "c2", kTodaySpeed},
+    {303, "c3", kTodayNearest},
+    {304, "c4", kTodayPlayback},
+    {305, "c5", kTodaySatellites},
+    {306, "c6", kTodayAltitudeBearing},
+    {307, "c7", kTodayCellId},
+};
+static_assert(std::size(kLineCases) == kTodayLineLast - kTodayLineFirst + 1);
+
 TEST(TodayDialog, ShowsTheStoredChoicesAndGraysWhatCannotApply) {
   TodayOptions options{.enabled = true, .automatic = false, .lines = kTodayPosition | kTodayNearest | kTodayCellId};
   TodayDialog logic(options);
@@ -26,10 +48,10 @@
   logic.OnInit(dialog);
   EXPECT_EQ(dialog.Template().name, "DIALOG_TD");
   EXPECT_EQ(dialog.Template().caption, "Today Plugin");
-  for (int id = kTodayLineFirst; id <= kTodayLineLast; ++id) {
+  for (const LineCase& line : kLineCases) {
     // The checked boxes match the three stored line flags.
-    EXPECT_EQ(dialog.At(id).checked, id == 301 || id == 303 || id == 307) << id;
-    EXPECT_TRUE(dialog.At(id).enabled) << id;
+    EXPECT_EQ(dialog.At(line.box).checked, (options.lines & line.flag) != 0) << line.box;
+    EXPECT_TRUE(dialog.At(line.box).enabled) << line.box;
   }
   // The button for the current state is grayed, so only the opposite choice can be clicked.
   EXPECT_FALSE(dialog.At(kTodayEnable).enabled);
@@ -39,8 +61,8 @@
   EXPECT_TRUE(dialog.At(kTodayEnable).enabled);
   EXPECT_FALSE(dialog.At(kTodayDisable).enabled);
   dialog.Click(kTodayAuto);
-  // Choosing automatic grays the single line boxes.
-  EXPECT_FALSE(dialog.At(302).enabled);
+  // Choosing automatic grays every single line box.
+  for (const LineCase& line : kLineCases) EXPECT_FALSE(dialog.At(line.box).enabled) << line.box;
   EXPECT_TRUE(options.enabled);  // nothing changes before OK
 
   dialog.Ok();
@@ -62,6 +84,31 @@
   EXPECT_EQ(dialog.Result(), IDCANCEL);
   EXPECT_FALSE(options.enabled);
   EXPECT_EQ(options.lines, uint32_t(kTodaySpeed));
+}
+
+TEST(TodayOptions, EachLineHasItsOwnKeyBoxAndFlag) {
+  for (const LineCase& line : kLineCases) {
+    SCOPED_TRACE(line.key);
+    XMLDocument document;
+    SetSettingString("cfg\\norv", "tde", "1", document);
+    SetSettingString("cfg\\tdp", line.key, "1", document);
+    EXPECT_EQ(LoadTodayFlags(document), line.flag);
+
+    // The dialog opens with that one box ticked; clicking every box inverts the choice.
+    test::FakeUi ui;
+    ui.dialogScripts.push_back([&line](FakeDialog& dialog) {
+      for (const LineCase& other : kLineCases) {
+        EXPECT_EQ(dialog.At(other.box).checked, other.box == line.box) << other.key;
+        dialog.Click(other.box);
+      }
+      dialog.Ok();
+    });
+    ASSERT_TRUE(RunTodayOptionsDialog(ui, document));
+    for (const LineCase& other : kLineCases) {
+      EXPECT_EQ(GetSettingString("cfg\\tdp", other.key, "", document), other.box == line.box ? "0" : "1") << other.key;
+    }
+    EXPECT_EQ(LoadTodayFlags(document), kTodayAllLines ^ line.flag);
+  }
 }
 
 TEST(TodayOptions, TheDialogStoresWhatTheFeedSends) {
@@ -95,8 +142,13 @@
   // Turning tde off makes the feed send no lines, even with auto still set.
   EXPECT_EQ(LoadTodayFlags(document), 0u);
 
-  ui.dialogScripts.push_back([](FakeDialog& dialog) { dialog.Cancel(); });
+  ui.dialogScripts.push_back([](FakeDialog& dialog) {
+    dialog.Click(kTodayEnable);
+    dialog.Cancel();
+  });
   EXPECT_FALSE(RunTodayOptionsDialog(ui, document));
+  // The cancelled Enable is not stored; with auto still set it would send every line.
+  EXPECT_EQ(LoadTodayFlags(document), 0u);
   // Both runs used the same dialog template, and the cancelled one reported false.
   EXPECT_EQ(ui.dialogsRun, (std::vector<std::string>{"DIALOG_TD", "DIALOG_TD"}));
 }
